A test process gets a new folder of its own under `TESSARIN_TEST_FOLDERS` and removes it only when it ends normally. If a test crashes, aborts or is killed on a timeout, the folder stays, with its settings, caches and data, and later runs add more beside it. Have a starting test process clear away the process folders whose owners are gone. Test processes run side by side, so the folder of one that is still running, or only just starting, must be left alone, and so must anything else kept in that place.

`OwnFolder` creates `TESSARIN_TEST_FOLDERS` if needed and calls `mkdtemp` on the `process-XXXXXX` template under it. The class comment says when that folder goes away: when the process ends normally. Removal therefore hangs on the destructor of an object in the process, and no destructor runs after a segmentation fault, an `abort` or a `SIGKILL`. Nothing in the constructor looks at what earlier processes left, so a folder orphaned this way stays until somebody deletes it by hand.

The process that dies cannot be trusted to clean up after itself. A signal handler would have to delete a directory tree from a crashed process, and it could do nothing about `SIGKILL`. The cleanup therefore belongs to the next process that starts, and the constructor is the natural place, because it already prepares the parent folder there. The hard part is telling an abandoned folder from one in use.

Age is a poor criterion, since a long run under a debugger can outlast any limit I choose. A process id in the folder name is better, but ids are reused and mean little across containers that share a build tree. A `flock` fits exactly: the kernel drops it when the last descriptor of that open file goes away, however the process ends. It can be taken on the directory itself, so I need no lock file. I put this into a small class, `FolderLock`, which opens the directory, tries the lock and closes the descriptor in its destructor.

There is a gap between `mkdtemp` and the moment the new folder is locked. A second process sweeping in that gap could lock the fresh folder and delete it under its owner. To close the gap, the constructor first takes a blocking lock on `TESSARIN_TEST_FOLDERS` and keeps it while it sweeps, makes its folder and locks that folder. Processes starting together then go through this one after another. The wait is only as long as the sweeps ahead of them.

The sweep, `RemoveLeftovers`, considers only entries whose name starts with `process-`, the prefix of the `mkdtemp` template, because something else may well live in the same parent. For each one it tries `LOCK_EX | LOCK_NB`. If the lock is refused, the owner is alive and the folder stays. If it is granted, nobody holds the folder and `remove_all` deletes it. Errors are ignored here, since failing to tidy up is no reason to fail the tests, and the next process tries again.

Suppose the parent holds `process-aaaaaa`, whose process was killed, `process-bbbbbb`, whose process is still running, and a folder `printer`. Today a new process adds, say, `process-cccccc`, and all four remain. With the sweep, `process-aaaaaa` is deleted because its lock is free, `process-bbbbbb` stays because its lock is held, `printer` is skipped by name, and `process-cccccc` is then created and locked. If nothing was left behind, the outcome is the same as today.

Forked children need care, as the class comment already notes for death tests. A forked child shares the open file description, so closing its copy of the descriptor does not release the parent's lock. That is why `FolderLock` only closes and never calls `flock` with `LOCK_UN`. The descriptor is opened with `O_CLOEXEC`, so programs started by a test do not inherit it. The consequence is that a program outliving its killed test process may lose its folder at the next start, which I accept, because a stray helper should not keep a folder forever. On a normal end, the lock is a member and is released only after the destructor body has finished, so no other process sweeps the folder during its removal.

Some file systems refuse `flock` on a directory opened for reading. In that case `held()` on the parent lock is false, the sweep is skipped and the folder is created as it is now. Two costs remain. A crashed test's folder can no longer be inspected once another test process has started. A test process built before this change holds no lock, so it should not be running beside a new one in the same build tree.

This is hard to pin down from inside the test program, because the work happens before any test runs. A check from outside would start one test process and kill it, keep a second one running, and start a third. It should then find the first folder gone, the second intact, and an unrelated entry in the parent untouched. Starting many processes at once, each confirming that its own folder still exists, would cover the gap after `mkdtemp`.

@@ -2,28 +2,56 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// A lock on a folder itself, which the system releases however the process ends. The programs a test starts
+// do not inherit it. A forked child shares it, so it is only ever closed, never unlocked: the child's end
+// then leaves the parent's lock in place.
+class FolderLock {
+  public:
+    FolderLock(const char* path, int operation)
+        : descriptor_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, operation) == 0) {}
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int descriptor_;
+    bool held_;
+};
+
 // A new folder of this process's own, removed when the process ends normally; by this process alone, for a
-// forked child (a death test's) may end with a copy of it.
+// forked child (a death test's) may end with a copy of it. The folder of a process that ended otherwise is
+// removed by the next one to start, which knows it by its free lock.
 class OwnFolder {
   public:
     OwnFolder() {
         std::filesystem::create_directories(TESSARIN_TEST_FOLDERS);
+        // One process at a time, so that none takes another's new folder, not locked yet, for a leftover.
+        const FolderLock turn(TESSARIN_TEST_FOLDERS, LOCK_EX);
+        if (turn.held()) RemoveLeftovers();
         std::string name = TESSARIN_TEST_FOLDERS "/process-XXXXXX";
         if (!mkdtemp(name.data())) {
             std::perror("the tests' own folder");
             std::exit(1);
         }
         path_ = QByteArray::fromStdString(name);
+        lock_.emplace(name.c_str(), LOCK_EX | LOCK_NB);
     }
     ~OwnFolder() {
         std::error_code ignored;
@@ -34,8 +62,18 @@
     const QByteArray& path() const { return path_; }
 
   private:
+    static void RemoveLeftovers() {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(TESSARIN_TEST_FOLDERS, ignored)) {
+            if (!entry.path().filename().string().starts_with("process-")) continue;
+            const FolderLock lock(entry.path().c_str(), LOCK_EX | LOCK_NB);
+            if (lock.held()) std::filesystem::remove_all(entry.path(), ignored);
+        }
+    }
+
     pid_t maker_ = getpid();
     QByteArray path_;
+    std::optional<FolderLock> lock_;
 };
 
 // The tests and the programs they start keep their settings, caches and data in a new folder of the process,
